Skin values that break their limits slip through when rounding hides the fault: a whole size of -0.4 is accepted as 0, and a colour part of 255.4 is accepted as 255. When such a value is refused, the message quotes the rounded number, which the author cannot find in Main.ini. Whole sizes and colour parts should be held to their limits as written, and the fault should quote the file's own text.

Both wholeSize and color take their value from wholeNumber and only then test it. wholeNumber returns an int that has already been rounded, with halves going to the even number, so the tests value < 0 and part < 0 || part > 255 never see the fraction. Any size from -0.5 up to zero becomes 0 and passes as a valid size. A colour part slightly below 0 or slightly above 255 passes in the same way. The contract of these readers is a size that is not negative and a colour part within 0..255, so a value outside those limits should raise a fault, however small the excess.

The same int also goes into the message. A W of -1.6 is refused today with "размер -2 меньше нуля", and an RGB.Red of 255.6 with "256 вне границ 0..255". Someone repairing the skin then searches Main.ini for -2 or 256 and finds neither. With the limits tested on number and the message built from text, -1.6 and 255.6 are quoted as written. A W of -0.4, which gives 0 today, raises InvalidPropertyValue with "размер -0.4 меньше нуля". An RGB.Red of 255.4, which gives 255 today, raises Overflow with "255.4 вне границ 0..255".

I could make wholeNumber refuse fractions altogether, but that would also reject a size of 12.5 or a colour part of 127.5, which are inside their limits and load today. It would also affect controls that call wholeNumber directly, as the frame reader in zqrich does. The weakness lies in the two limit checks, so I keep the rounding and change only what those checks look at. Reading the key again through number costs one more lookup and conversion, which is negligible for a few keys per control.

The order of the calls matters. I still call wholeNumber first in both readers, so a value such as -40000, which does not fit 16 bits, keeps its overflow fault from there and does not turn into a negative size or a colour fault. A missing or malformed value also stops in that first call, as it does now. A written -0 compares equal to zero and still passes. Once the written colour part is known to lie within 0..255, its rounded value does too, so the cast and shift into the colour stay safe.

The visible consequence is that a skin with such a slightly excessive value now raises a fault where it used to load. Controls such as zqlink catch that error and report it through reportOnce, so the user probably sees one message and the plain look. Tests should pin -0.4 and 255.4 as refused with the written text in the message, 12.5 as a size that still gives 12, and 0 and 255 as colour parts that still pass. A test with 256 should show that whole numbers keep their present message.

@@ -80,9 +80,12 @@
 }
 
 int SkinFile::wholeSize(const QString& section, const QString& key) const {
+    // Read first, so a number beyond 16 bits is reported as out of range whatever its sign.
     const int value = wholeNumber(section, key);
-    if (value < 0)
-        fail(Error::InvalidPropertyValue, section, key, QStringLiteral("размер %1 меньше нуля").arg(value));
+    // The sign is tested on the number as written: rounding turns -0.4 into 0 and would hide it.
+    // The message quotes the file's text, so that the value can be found there.
+    if (number(section, key) < 0)
+        fail(Error::InvalidPropertyValue, section, key, QStringLiteral("размер %1 меньше нуля").arg(text(section, key)));
     return value;
 }
 
@@ -100,10 +103,14 @@
 std::uint32_t SkinFile::color(const QString& section) const {
     std::uint32_t value = 0;
     int shift = 0;
-    for (const char* key : {"RGB.Red", "RGB.Green", "RGB.Blue"}) {
-        const int part = wholeNumber(section, QLatin1String(key));
-        if (part < 0 || part > 255)
-            fail(Error::Overflow, section, QLatin1String(key), QStringLiteral("%1 вне границ 0..255").arg(part));
+    for (const char* name : {"RGB.Red", "RGB.Green", "RGB.Blue"}) {
+        const QString key = QLatin1String(name);
+        const int part = wholeNumber(section, key);
+        // The limits hold for the number as written, so 255.4 and -0.4 are refused although they
+        // round to 255 and 0. A number within them rounds to a part within them.
+        const double written = number(section, key);
+        if (written < 0 || written > 255)
+            fail(Error::Overflow, section, key, QStringLiteral("%1 вне границ 0..255").arg(text(section, key)));
         // Red takes the lowest byte, then green, then blue: 255, 128, 0 gives 0x0080FF.
         value |= static_cast<std::uint32_t>(part) << shift;
         shift += 8;
